The tests for typed numbers hold an out-of-range entry to a weaker standard than a text that is not a number. On the dimensioning screen and in inches they check only the message. In the dialogs they never check that the field shows its old text again. Most upper bounds are never tried.

Every out-of-range entry that these tests type should prove that the message appears and that the shown values and the stored data stay as they were. Entries above the upper bound should be covered on all three screens, in inches and in the dialogs. No existing check may be lost, and the program itself stays unchanged.

The tests deal with two kinds of refusal. A text that is not a number must give "Ungültige Eingabe", and a number outside its bounds must give "Gültiger Wertebereich". In both cases the value must survive. The first kind is checked thoroughly: for every row and every text in `kNotNumbers`, the test compares the rows shown after the refusal, the `Snapshot()` of the records and the list of unused expectations. The second kind is checked unevenly, and that is the gap I want to close.

On the recalculation screen, the range cases compare `Edits` and `Snapshot()`, which is good. The dimensioning case is a bare `Run(kDesign, {{3, "-5"}}, ...)` with only a box text. The pre-dimensioning case adds a single check that `SpringData().G` is 81500. The case in inches, -500 in row 7, again asks only for the box. A program that shows the message and still stores the number would pass the dimensioning case and the inch case.

The dialog test has a subtler hole. It types "-3" into `Edit_n`, then "1e308" into `Edit_l0`, and takes one `Snapshot()` after both. `Use` most likely sets the spring up afresh at each call, since every case has to start from the same data. If so, the comparison says something about `Edit_l0` only, and the result of the `Edit_n` entry is overwritten before anyone looks at it. `Use` also returns the field's text before and after the refusal, and the range test discards both.

The upper bounds are hardly tested either. The only entry above a bound is "1e308", in row 3 of the recalculation screen and in `Edit_l0`. The bound of 10000 for the temperature, the bound of 10000000 for the modulus and the inch bound of 18032 appear in the expected messages, but no entry goes beyond them. A missing comparison on that side would go unnoticed as long as the message still printed the right numbers.

I could repeat the three or four comparisons after each bare `Run`, but that is how the unevenness arose: the full set is written out in one loop and shortened elsewhere. It is better to have one `ExpectRefused` in each fixture that types the entry, expects the box and makes all the comparisons. Then a new case cannot ask for less than the others. The two fixtures need separate versions, because a screen is judged by the rows of its second run and a dialog by the text of one field.

For the screens, the reference is the same screen left without typing. I keep it as a small `Untouched` value that holds the first run's `Shown` and the snapshot, and `LeaveUntouched` produces it. Taking the reference once per screen, cross-section and unit system avoids running the plain screen again for each entry. It must be taken after `crossSection_` or `UnitSystem` is set, because the row texts depend on both. That is why the inch reference comes after `G().UnitSystem = 1`.

The loop over all rows gets simpler on the way. At present it copies `layout.screen` into an `int`, casts it back to `Screen` twice, and builds a `rows` array that holds the same number three times, only to index it by screen. With the helper, it can use `layout.screen` and `layout.rows` directly. The trace text moves into the helper and still names the screen, the cross-section, the row and the typed text, so a failure remains easy to place.

Take "-5" in row 3 of the dimensioning screen. Under the present lines the test passes as soon as the box with "0 .. 1000000" appears, whatever the stroke is afterwards. Under the new lines the second run must also show the same row texts as the untouched screen, and the snapshot must match. If -5 reached the records or stayed in the row, the test would fail. The same row also gets "2e6", which lies above 1000000 and must give the same message.

In the dialogs, take "-3" in `Edit_n`. Today the box is required, and the snapshot is read only after the next entry has been made. With the helper, `after` must equal `before`, and the snapshot is compared directly after this entry. Both `Edit_n` and `Edit_l0` then get "-3", "2e6" and "1e308". The temperature field gets "-300" and "10001" against a reference taken from the application dialog itself, because the snapshot of the dimensions dialog need not match it.

All the new numbers follow from bounds that the messages already state: 2e6 is above 1000000, 10001 is above 10000, 2e7 is above 10000000 and 2e4 is above 18032. I prefer the short exponent form for the large ones. The tests already type "7.5E1" as a valid number, and a short text cannot be cut by a field that limits its length, which would turn a refused entry into an accepted one.

Some existing checks do not fit the table and must survive. The "x" in the wire row is not a range case, so it becomes its own call with `Refused("x")`. The 300-character text keeps its exact expected echo and the length check after it, and it now also has to leave the row and the records alone. The length check reads the last interaction shown. That is still this box, because the helper opens nothing after the refused run. The direct checks that G is 81500 and T is 20 stay as well, since they pin the values without relying on a reference run.

The range message is currently spelled out in full in every case, and only the bounds differ. A small `OutOfRange` beside `Refused` builds it, so the tables can name just the bounds. `ExpectMessageBox` matches by substring, so a label in front of the message does no harm, exactly as with the messages written out today.

One detail in the helper concerns how it fails. `ASSERT_EQ` on the number of runs now leaves only the helper, not the whole test, so the remaining entries are still tried. Indexing `shown[1]` is safe because it comes after that assertion. `LeaveUntouched` returns a value and therefore cannot use an `ASSERT` macro. It uses `EXPECT_EQ` and then `at(0)`, which throws instead of reading past the end.

I expect all of this to hold with the program as it stands. Texts that are not numbers already leave every row and field untouched, and a refused range entry probably takes the same way out. In the dialogs there is further support: the range entries already expect just one box each, so the bad text can hardly still be in the field when the dialog closes. The part least covered so far is the comparison in inches, and that is where the full check adds the most.

@@ -38,6 +38,8 @@
 const char* const kNotNumbers[] = {"abc", "1,2,3", ""};
 
 std::string Refused(const std::string& text) { return "Ung\u00fcltige Eingabe \"" + text + "\" !"; }
+// bounds as the box shows them: "0 .. 1000000".
+std::string OutOfRange(const std::string& bounds) { return "G\u00fcltiger Wertebereich: " + bounds + " !"; }
 
 // Everything the screens and dialogs write, as one text.
 std::string Snapshot() {
@@ -92,6 +94,28 @@
     for (int i = 1; i <= shown.state.RowCount; ++i) out += shown.state.EditText[static_cast<std::size_t>(i)] + "|";
     return out;
   }
+  // A screen left without typing: what every refused entry must leave.
+  struct Untouched {
+    ScriptedOnlineForm::Shown shown;
+    std::string snapshot;
+  };
+  Untouched LeaveUntouched(Screen screen) {
+    const auto shown = Run(screen, {});
+    EXPECT_EQ(shown.size(), 1u);
+    return {shown.at(0), Snapshot()};
+  }
+  // text typed into row gives the box; the next run shows every row, and
+  // the records hold every value, as the untouched screen does.
+  void ExpectRefused(Screen screen, int row, const std::string& text, const std::string& box,
+                     const Untouched& kept) {
+    SCOPED_TRACE("screen " + std::to_string(screen) + " cross-section " + std::to_string(crossSection_) + " ed_" +
+                 std::to_string(row) + " \"" + text + "\"");
+    const auto shown = Run(screen, {{row, text}}, box);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Edits(shown[1]), Edits(kept.shown)) << kept.shown.state.LabelText[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Snapshot(), kept.snapshot);
+    EXPECT_EQ(ui().Unused(), "");
+  }
   std::shared_ptr<test::RefMaterialTables> tables_;
   Code crossSection_ = 1;
 };
@@ -107,24 +131,10 @@
   };
   for (const Layout& layout : {Layout{kRecalc, 1, 8}, Layout{kDesign, 1, 8}, Layout{kRecalc, 4, 9},
                                Layout{kDesign, 4, 9}, Layout{kPreDesign, 1, 9}}) {
-    const int screen = layout.screen;
     crossSection_ = layout.crossSection;
-    const int rows[] = {layout.rows, layout.rows, layout.rows};
-    // Left without typing: the values every refused entry must leave.
-    const auto plain = Run(static_cast<Screen>(screen), {});
-    ASSERT_EQ(plain.size(), 1u);
-    const std::string kept = Snapshot();
-    for (int row = 1; row <= rows[screen]; ++row) {
-      for (const char* text : kNotNumbers) {
-        SCOPED_TRACE("screen " + std::to_string(screen) + " cross-section " + std::to_string(crossSection_) + " ed_" +
-                     std::to_string(row) + " \"" + text + "\"");
-        const auto shown = Run(static_cast<Screen>(screen), {{row, text}}, Refused(text));
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(Edits(shown[1]), Edits(plain[0])) << plain[0].state.LabelText[static_cast<std::size_t>(row)];
-        EXPECT_EQ(Snapshot(), kept);
-        EXPECT_EQ(ui().Unused(), "");
-      }
-    }
+    const Untouched kept = LeaveUntouched(layout.screen);
+    for (int row = 1; row <= layout.rows; ++row)
+      for (const char* text : kNotNumbers) ExpectRefused(layout.screen, row, text, Refused(text), kept);
   }
 }
 
@@ -133,26 +143,23 @@
   struct Case {
     int row;
     const char* text;
-    const char* message;
+    const char* bounds;
   };
   const Case cases[] = {
-      {4, "-3", "G\u00fcltiger Wertebereich: 0 .. 1000000 !"},
-      {7, "-300", "G\u00fcltiger Wertebereich: -273.15 .. 10000 !"},
-      {7, "-273.2", "G\u00fcltiger Wertebereich: -273.15 .. 10000 !"},
-      {3, "1e308", "G\u00fcltiger Wertebereich: 0 .. 1000000 !"},
-      {3, "-60", "G\u00fcltiger Wertebereich: 0 .. 1000000 !"},
-      {1, "x", "Ung\u00fcltige Eingabe \"x\" !"},
-  };
-  const auto plain = Run(kRecalc, {});
-  const std::string kept = Snapshot();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto shown = Run(kRecalc, {{c.row, c.text}}, c.message);
-    EXPECT_EQ(Edits(shown.at(1)), Edits(plain.at(0)));
-    EXPECT_EQ(Snapshot(), kept);
-  }
+      {3, "-60", "0 .. 1000000"},
+      {3, "1e308", "0 .. 1000000"},
+      {4, "-3", "0 .. 1000000"},
+      {4, "2e6", "0 .. 1000000"},
+      {7, "-300", "-273.15 .. 10000"},
+      {7, "-273.2", "-273.15 .. 10000"},
+      {7, "10001", "-273.15 .. 10000"},
+  };
+  const Untouched kept = LeaveUntouched(kRecalc);
+  for (const Case& c : cases) ExpectRefused(kRecalc, c.row, c.text, OutOfRange(c.bounds), kept);
+  ExpectRefused(kRecalc, 1, "x", Refused("x"), kept);
   // A long text is echoed cut to 60 characters, after the row's label.
-  Run(kRecalc, {{3, std::string(300, 'x')}}, "L0: Ung\u00fcltige Eingabe \"" + std::string(57, 'x') + "...\" !");
+  ExpectRefused(kRecalc, 3, std::string(300, 'x'),
+                "L0: Ung\u00fcltige Eingabe \"" + std::string(57, 'x') + "...\" !", kept);
   EXPECT_EQ(ui().shown().back().text.size(), std::string("L0: Ung\u00fcltige Eingabe \"\" !").size() + 60);
   // Absolute zero itself, a number in exponent notation and a typed 0 in
   // the wire row are taken without a word (0 starts the estimate of d).
@@ -166,13 +173,18 @@
   // The shortcuts of the wire row are not numbers and are not refused.
   Run(kRecalc, {{1, "+"}});
   EXPECT_GT(SpringData().d, 2.0L);
-  // Dimensioning: a negative stroke; pre-dimensioning: a negative modulus.
-  Run(kDesign, {{3, "-5"}}, "G\u00fcltiger Wertebereich: 0 .. 1000000 !");
-  Run(kPreDesign, {{1, "-81500"}}, "G\u00fcltiger Wertebereich: 0 .. 10000000 !");
-  EXPECT_EQ(SpringData().G, 81500.0L);
+  // Dimensioning: the stroke; pre-dimensioning: the modulus.
+  const Untouched design = LeaveUntouched(kDesign);
+  for (const char* text : {"-5", "2e6"}) ExpectRefused(kDesign, 3, text, OutOfRange("0 .. 1000000"), design);
+  const Untouched preDesign = LeaveUntouched(kPreDesign);
+  for (const char* text : {"-81500", "2e7"}) {
+    ExpectRefused(kPreDesign, 1, text, OutOfRange("0 .. 10000000"), preDesign);
+    EXPECT_EQ(SpringData().G, 81500.0L);
+  }
   // In inches the bounds are shown in inches.
   G().UnitSystem = 1;
-  Run(kRecalc, {{7, "-500"}}, "G\u00fcltiger Wertebereich: -459.67 .. 18032 !");
+  const Untouched inches = LeaveUntouched(kRecalc);
+  for (const char* text : {"-500", "2e4"}) ExpectRefused(kRecalc, 7, text, OutOfRange("-459.67 .. 18032"), inches);
 }
 
 // The real form: "x" typed into the wire row (ed_1) and Enter; the box,
@@ -276,6 +288,17 @@
     EXPECT_TRUE(c.open(*dialogs_));
     return texts;
   }
+  // text typed into field gives the box and the field shows its old text
+  // again; the next OK leaves the records as kept.
+  void ExpectRefused(const DialogCase& c, const char* field, const char* text, const std::string& box,
+                     const std::string& kept) {
+    SCOPED_TRACE(std::string(c.form) + " " + field + " \"" + text + "\"");
+    ui().ExpectMessageBox("Fehler", box);
+    const auto [before, after] = Use(c, field, text, true);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(), kept);
+    EXPECT_EQ(ui().Unused(), "");
+  }
   std::unique_ptr<FormCommandDialogs> dialogs_;
 };
 
@@ -307,14 +330,7 @@
     Use(c, nullptr, nullptr, false);
     const std::string kept = Snapshot();
     for (const char* field : c.fields) {
-      for (const char* text : kNotNumbers) {
-        SCOPED_TRACE(std::string(c.form) + " " + field + " \"" + text + "\"");
-        ui().ExpectMessageBox("Fehler", Refused(text));
-        const auto [before, after] = Use(c, field, text, true);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(Snapshot(), kept);
-        EXPECT_EQ(ui().Unused(), "");
-      }
+      for (const char* text : kNotNumbers) ExpectRefused(c, field, text, Refused(text), kept);
     }
   }
 }
@@ -325,14 +341,15 @@
   const DialogCase& application = cases[4];
   Use(recalc, nullptr, nullptr, false);
   const std::string kept = Snapshot();
-  ui().ExpectMessageBox("Fehler", "G\u00fcltiger Wertebereich: 0 .. 1000000 !");
-  Use(recalc, "Edit_n", "-3", true);
-  ui().ExpectMessageBox("Fehler", "G\u00fcltiger Wertebereich: 0 .. 1000000 !");
-  Use(recalc, "Edit_l0", "1e308", true);
-  EXPECT_EQ(Snapshot(), kept);
-  ui().ExpectMessageBox("Fehler", "G\u00fcltiger Wertebereich: -273.15 .. 10000 !");
-  Use(application, "Edit_temperatur", "-300", true);
-  EXPECT_EQ(SpringData().T, 20.0L);
+  for (const char* field : {"Edit_n", "Edit_l0"})
+    for (const char* text : {"-3", "2e6", "1e308"})
+      ExpectRefused(recalc, field, text, OutOfRange("0 .. 1000000"), kept);
+  Use(application, nullptr, nullptr, false);
+  const std::string keptApplication = Snapshot();
+  for (const char* text : {"-300", "10001"}) {
+    ExpectRefused(application, "Edit_temperatur", text, OutOfRange("-273.15 .. 10000"), keptApplication);
+    EXPECT_EQ(SpringData().T, 20.0L);
+  }
   // Exponent notation is a number.
   Use(recalc, "Edit_l0", "7.5E1", false);
   EXPECT_EQ(SpringData().L0, 75.0L);
